The nlohmann benchmark program measures nlohmann::json alone, which sorts the members of every dictionary by key. The library also offers nlohmann::ordered_json, which keeps members in insertion order and finds them by walking over the others. Anyone who needs member order kept cannot see what that choice costs. Starting the program with `--ordered` should run the comparison cases on ordered_json instead, under the library name `nlohmann-ordered`, so that the two sets of figures cannot be confused. Without that argument, the cases and their names must stay as they are today.

The adapter class Nlohmann is tied to one type. Document is nlohmann::json, Value is a const pointer to it, and Parse, Read, Follow and Make each spell out nlohmann::json themselves. main registers the comparison cases for this one class and hands argc and argv straight to zelbench::Main. As a result, no argument can make the program measure the library's other ready-made type, ordered_json.

The difference between the two types is worth measuring. nlohmann::json keeps its members in a std::map, whereas ordered_json keeps them in a vector of pairs. If I build a dictionary with "b" set to 1 and then "a" set to 2, the present Store gives {"a":2,"b":1}. With ordered_json the same Build and Store give {"b":1,"a":2}. Parsing, cloning, releasing, lookup and memory use all depend on that container, so the present figures say little about the ordered variant.

Both types are instantiations of the same basic_json template, so parse, dump, find, at, emplace and is_null exist on both with the same meaning. I therefore make Nlohmann a template over the JSON type and replace each spelled-out nlohmann::json in it with the parameter. A second class beside the first would duplicate Make and most one-line members, and the two copies could drift apart. Inside the template, json_pointer becomes a dependent name, so Follow needs typename in front of it.

Two constants have to differ between the instantiations. kName becomes "nlohmann-ordered" for ordered_json, because the case names are put together from it and figures under one shared name would be useless. kQuickMembers becomes false, because the shared cases define it as members being found without walking over the others, and ordered_json does walk. That has visible consequences: the equality cases for events and words are not registered for the ordered type, and the lookup case for words takes every 200th key instead of every key. This is how the comparison treats any library with linear lookup, so I do not work around it.

I considered registering both types in every run, which would need no argument at all. However, the runner is designed so that a program holds the cases of one library, and the driver starts it anew for each case. Registering both would break that rule and add cases to every existing run. An argument keeps one library per process and leaves a plain start with exactly the cases it has now. The driver probably has to be taught to pass `--ordered` before the ordered figures appear in its tables, and that is separate work.

The argument must not reach zelbench::Main, which takes the arguments of Google Benchmark and `--once=NAME` and would probably reject or ignore an unknown one. A small helper therefore moves the other arguments together, lowers argc and ends the shortened array with a null pointer. For a program name followed by `--ordered` and `--once=parse/catalog/nlohmann-ordered`, argc is 3 on entry. Today all three entries go to Main while only the nlohmann cases are registered, so that case name does not exist. Afterwards Main gets argc 2, with the `--once` argument at index 1, and the case is registered. If `--ordered` is absent, the helper changes neither argc nor the array, and if it is given twice, both occurrences are removed.

Repeated keys deserve a check, because Make relies on emplace leaving an existing key untouched. In ordered_json, emplace compares the new key with the members already present and returns the existing one on a match, so the first item still wins. The price is that building a large dictionary takes time quadratic in its number of members. For the words document, with its 20,000 keys, build, parse and read will be noticeably slow, and so will the memory measurement, which builds several such documents. I keep emplace anyway, since this is what a user of ordered_json pays, and I say so in the comment there.

Equality also behaves differently: two ordered_json dictionaries are equal only if their members come in the same order. Make inserts in the order of node.keys, so two builds of one node always agree. The check of parsed text against a built value additionally needs ToJson to write the members in that same order. It very likely does, but it is worth confirming by preparing the parse cases once.

A test should pin down two things. Started plainly, the program must list the same case names as before, all ending in nlohmann. Started with `--ordered`, it must list only names ending in nlohmann-ordered, without equality/events and equality/words, and a `--once` run of parse/catalog/nlohmann-ordered should succeed.

@@ -1,5 +1,9 @@
-// nlohmann/json: values of the language, each container in memory of its own.
+// nlohmann/json: values of the language, each container in memory of its own. Measures
+// nlohmann::json, or with the argument "--ordered" nlohmann::ordered_json in its place.
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <type_traits>
 
 #include "cases.h"
 
@@ -7,20 +11,25 @@
 
 namespace {
 
-// Documents are plain nlohmann::json values held by value, so Clone is a copy and destruction
-// frees the whole tree. Value is a const pointer into a Document and is valid only while that
-// Document lives unchanged.
+// Json is nlohmann::json, which sorts the members of a dictionary by key, or
+// nlohmann::ordered_json, which keeps them in the order in which they were put there.
+// Documents are plain Json values held by value, so Clone is a copy and destruction frees the
+// whole tree. Value is a const pointer into a Document and is valid only while that Document
+// lives unchanged.
+template <typename Json>
 class Nlohmann {
  public:
-  static constexpr const char* kName = "nlohmann";
+  static constexpr bool kOrdered = std::is_same_v<Json, nlohmann::ordered_json>;
+  static constexpr const char* kName = kOrdered ? "nlohmann-ordered" : "nlohmann";
   static constexpr bool kReadsPos = false;
-  static constexpr bool kQuickMembers = true;
+  // ordered_json compares a key with one member after another.
+  static constexpr bool kQuickMembers = !kOrdered;
 
-  using Document = nlohmann::json;
-  using Value = const nlohmann::json*;
+  using Document = Json;
+  using Value = const Json*;
   using Stored = std::string;
 
-  Document Parse(const std::string& text) { return nlohmann::json::parse(text); }
+  Document Parse(const std::string& text) { return Json::parse(text); }
   Document Build(const Node& node) { return Make(node); }
   // Copy construction duplicates the whole tree.
   Document Clone(const Document& document) { return document; }
@@ -28,7 +37,7 @@
   // dump() with no indent writes compact text; only its length is reported.
   std::size_t Write(const Document& document) { return document.dump().size(); }
   Stored Store(const Document& document) { return document.dump(); }
-  Document Read(Stored& stored) { return nlohmann::json::parse(stored); }
+  Document Read(Stored& stored) { return Json::parse(stored); }
   std::string WrittenText(Stored& stored) { return stored; }
 
   Value Root(const Document& document) { return &document; }
@@ -41,11 +50,11 @@
   bool Follow(Value root, const Path& path) {
     // at() throws when the pointer's target is missing, and Measure turns that into a skipped
     // benchmark. A target that is JSON null counts as not followed.
-    return !root->at(nlohmann::json::json_pointer(path.pointer)).is_null();
+    return !root->at(typename Json::json_pointer(path.pointer)).is_null();
   }
 
  private:
-  static nlohmann::json Make(const Node& node) {
+  static Json Make(const Node& node) {
     switch (node.kind) {
       case Node::Kind::kWhole:
         // The double is cast so the value is stored as a JSON integer, e.g. 42.0 becomes 42.
@@ -55,31 +64,49 @@
       case Node::Kind::kText:
         return node.text;
       case Node::Kind::kWord:
-        // nlohmann::json() is JSON null; any word other than "null" and "true" becomes false.
-        return node.text == "null" ? nlohmann::json() : nlohmann::json(node.text == "true");
+        // Json() is JSON null; any word other than "null" and "true" becomes false.
+        return node.text == "null" ? Json() : Json(node.text == "true");
       case Node::Kind::kArray: {
-        nlohmann::json array = nlohmann::json::array();
+        Json array = Json::array();
         for (const Node& item : node.items) array.push_back(Make(item));
         return array;
       }
       case Node::Kind::kDict:
         break;
     }
-    nlohmann::json dict = nlohmann::json::object();
+    Json dict = Json::object();
     for (std::size_t i = 0; i < node.items.size(); ++i) {
       // emplace leaves an existing key untouched, so with a repeated key the first item wins.
+      // To find out, ordered_json walks over all earlier members: quadratic, as for its users.
       dict.emplace(node.keys[i], Make(node.items[i]));
     }
     return dict;
   }
 };
 
+// Takes each "--ordered" out of the arguments, since it is not one of the shared Main's, and
+// returns whether there was any.
+bool TakeOrdered(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--ordered") argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 }  // namespace zelbench
 
 int main(int argc, char** argv) {
-  // Registers the comparison cases for this adapter, then hands over to the shared Main.
-  zelbench::AddComparedCases<zelbench::Nlohmann>();
+  // Registers the comparison cases for one of the two types, then hands over to the shared Main.
+  if (zelbench::TakeOrdered(argc, argv)) {
+    zelbench::AddComparedCases<zelbench::Nlohmann<nlohmann::ordered_json>>();
+  } else {
+    zelbench::AddComparedCases<zelbench::Nlohmann<nlohmann::json>>();
+  }
   return zelbench::Main(argc, argv);
 }
